The run loop tests cover sources that are polled and sources asked only when other work wakes the loop. No source in them is fed through a descriptor, although that is how a display connection is meant to end a wait. If that wake-up broke, these tests would still pass while input sat unread. Please add coverage for a source whose descriptor turns readable after it has been asked. The waiting run should end and the input be handled once. Input should stay unread while the loop runs in another mode, and after the source is removed.

RunLoopSource gives a source two ways to keep a waiting loop from overlooking it. One is pollInterval(), the wall seconds the loop may wait between two asks. The other is descriptor(), which names a file descriptor whose input also wakes the loop. CountingSource stores a poll interval in poll_ and names no descriptor, so it inherits the default of -1. The header comment of the test file describes the sources only as ones the loop "asks for input", which matches that limit.

The gap matters because a descriptor source usually has no poll interval. If the loop stopped watching descriptors, or watched those of the wrong mode, such a source would be asked only when something else happened to wake the loop. A source created with std::nullopt, like quiet, cannot reveal this, because it is expected to stay silent until other work arrives. The comment above quiet says only "Not polled", and that stops being a sufficient description once a source can be unpolled and still wake the loop. I therefore make it say that quiet has no descriptor either.

I considered giving CountingSource a descriptor parameter, but its perform() answers true on the third ask whatever has arrived. With a readable descriptor it would end the run by counting, and the test would say nothing about whether input was read. A separate PipeSource is clearer. It owns both ends of a pipe, names the read end as its descriptor, keeps the default pollInterval(), and counts the bytes it has taken in received.

perform() must not block, because the loop asks every source of the mode it runs in on every pass, including passes where the pipe is empty. A plain read() on an empty pipe whose write end is open would hang the test. So perform() first calls ::poll with a timeout of 0 and reads one byte only when exactly one descriptor is ready. For an empty pipe it returns false and received stays as it is. For a pipe holding one byte it returns true and received grows by 1. The pipe is then empty again, so the same byte cannot be counted twice.

Timing is the delicate part. If the byte were written before the run, the first pass would find it and the loop would never wait, so the descriptor would not be tested. A write from another thread after a delay could also land before the wait on a busy machine. I use a non-repeating observer of RunLoopBeforeWaiting instead. It is called on the loop's own thread after the pass has found nothing to do, so the byte is always sent after the source was asked and before the loop waits. With the source unpolled, its descriptor is what should end the 60-second run.

As values, the first pass leaves received at 0, the observer sends one byte, and the loop should wake, ask again and return true with received at 1. If descriptors were not watched, the run should instead sit out its 60 seconds and answer false. That would be a slow failure, but still a failure. The writing end stays with the source, so send() needs no help from the loop and does not wake it by any other route.

The same source then covers the modes. It is added in NSDefaultRunLoopMode only, so a byte sent before a run in UITrackingRunLoopMode for 0.02 seconds must leave received at 1. A following default-mode run of 0 seconds makes one pass, finds the byte and brings received to 2. This second step also shows that the byte was waiting all along and was not lost. After removeSource, another byte and another 0.02-second default run must leave received at 2.

For the runs where nothing should be read, I check received and not the result of runMode, because that result speaks of the whole loop and the count speaks of this source. The observer is removed after its run, although a non-repeating one is invalidated by its first call. The destructor closes both ends of the pipe. The system calls need poll.h and unistd.h, which fits a loop that itself waits in poll().

@@ -1,4 +1,7 @@
-// Observers of a run loop's activities and sources it asks for input.
+// Observers of a run loop's activities and sources it asks for input or is woken by.
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +47,28 @@
 
 private:
     std::optional<double> poll_;
+};
+
+// A source fed through a pipe, not polled; it takes one byte at an ask.
+class PipeSource : public RunLoopSource {
+public:
+    PipeSource() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~PipeSource() override {
+        for (int end : ends_) ::close(end);
+    }
+    bool perform() override {
+        pollfd input{ends_[0], POLLIN, 0};
+        char byte;
+        if (::poll(&input, 1, 0) != 1 || ::read(ends_[0], &byte, 1) != 1) return false;
+        ++received;
+        return true;
+    }
+    int descriptor() const override { return ends_[0]; }
+    void send() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    int received = 0;
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 TEST(RunLoopObserver, HearsEachActivityOfARunInOrderAlsoOfANestedRun) {
@@ -124,7 +149,8 @@
     EXPECT_EQ(polled->asked, 3);
     RunLoop::main().removeSource(polled, NSRunLoopCommonModes);
 
-    // Not polled: asked once a pass, as other work wakes the loop; not asked in other modes.
+    // Neither polled nor fed through a descriptor: asked once a pass, as other work wakes the
+    // loop; not asked in other modes.
     auto quiet = std::make_shared<CountingSource>(std::nullopt);
     RunLoop::main().addSource(quiet, NSDefaultRunLoopMode);
     RunLoop::main().runMode(UITrackingRunLoopMode, 0);
@@ -138,4 +164,28 @@
     RunLoop::main().removeSource(quiet, NSDefaultRunLoopMode);
 }
 
+TEST(RunLoopSource, EndsTheWaitOfARunThroughItsDescriptorInItsModeUntilRemoved) {
+    auto source = std::make_shared<PipeSource>();
+    RunLoop::main().addSource(source, NSDefaultRunLoopMode);
+    // Sent after the pass asked the source and before the wait: the descriptor ends the run.
+    auto sender = RunLoopObserver::make(RunLoopBeforeWaiting, false, 0,
+                                        [source](RunLoopObserver&, RunLoopActivity) { source->send(); });
+    RunLoop::main().addObserver(sender, NSDefaultRunLoopMode);
+    EXPECT_TRUE(RunLoop::main().runMode(NSDefaultRunLoopMode, 60));
+    EXPECT_EQ(source->received, 1);
+    RunLoop::main().removeObserver(sender, NSDefaultRunLoopMode);
+
+    // Input stays unread in another mode, until a run in the source's own.
+    source->send();
+    RunLoop::main().runMode(UITrackingRunLoopMode, 0.02);
+    EXPECT_EQ(source->received, 1);
+    EXPECT_TRUE(RunLoop::main().runMode(NSDefaultRunLoopMode, 0));
+    EXPECT_EQ(source->received, 2);
+
+    RunLoop::main().removeSource(source, NSDefaultRunLoopMode);
+    source->send();
+    RunLoop::main().runMode(NSDefaultRunLoopMode, 0.02);
+    EXPECT_EQ(source->received, 2) << "a removed source is not asked";
+}
+
 }  // namespace
